The file dialog test only ever opens a dialog with a single name filter, and every name it chooses already has an extension. The FileDialogs contract also allows several filters joined by ";;", and then a name saved without an extension takes the chosen filter's extension. Nothing in this test pins that down, so a file saved under the wrong name would go unnoticed. Please cover Save with two filters, including a bare name, a name with its own extension and a cancelled dialog, and Open with two filters. Also show that a bare name stays bare under one filter.

The fileDialogs test is data-driven, but its table has only two columns, save and accept. Everything else follows from save: the filter is "VRML 2.0 Files (*.wrl)" or "Norvane Files (*.NSC)", and the chosen name is "new world.wrl" or "street.NSC". So the four rows only ever use one filter per dialog, and no row chooses a name that lacks an extension.

The FileDialogs interface promises more than that. Its filter argument may be several Qt name filters joined by ";;", and a name saved without an extension then gets the extension of the chosen filter. A mistake there is easy to miss in use, because the save succeeds and only the file name is wrong. The test for the real Qt dialogs is the right place to hold that promise, since scripted services probably never build a QFileDialog at all.

The present lines cannot express such a case. The filter is computed from save, the check on nameFilters() expects a list of exactly one entry, and the last comparison expects the returned path to equal the chosen one. For the suffix behaviour the name entered and the name returned have to differ, so the table needs a column for each, plus the filter string and the filter picked in the dialog.

I considered a separate test function for several filters. It would have to repeat the temporary directory, the whenModal callback, the accept mode check and the protected accept() workaround, all of which apply unchanged. Adding the columns filter, picked, typed and returned keeps one body for all the rows. The four existing rows keep their names, filters and file names, so they still check what they check today.

Take the row "Save, chosen" first. Today it selects "new world.wrl" under the wrl filter and expects that same path back. In the wider table typed and returned are both "new world.wrl", so the expectation is identical. Now take "Save, second of two, no extension": the filter is the wrl and x3d filters joined by ";;", picked is the x3d one, typed is "new world" and returned is "new world.x3d". The present lines have no way to ask for that, because their only filter for Save is wrl and their expected path is always the selected one.

The other rows mark the edges of the rule. With two filters and nothing picked, "new world" should come back as "new world.wrl", because the dialog starts on the first filter. A name that brings its own extension, "new world.x3d" while the wrl filter is current, should come back untouched, as the promise covers only names without one. With a single filter, "new world" should stay "new world". That agrees with the existing remark that without a default suffix the returned path is exactly the selected name. A cancelled Save with a filter picked must still give an empty optional.

Picking a filter from the test needs some care. QFileDialog::selectNameFilter changes the current filter but does not emit filterSelected, whereas a user's pick in the combo box does. The Qt service may read selectedNameFilter() after the dialog closes, or it may follow the signal to keep a default suffix up to date. I have not settled which it does, and the test should not depend on it. So the callback calls selectNameFilter and then emits filterSelected with the same text, which looks like a real pick to either approach. The pick also has to come before selectFile, because changing the filter of a Save dialog can rewrite the extension of a name that is already entered.

The check that defaultSuffix() is empty needs a condition. For one filter it stays as strict as it is now. For several filters a default suffix is a legitimate way to implement the promise, so requiring it to be empty would test the mechanism and not the outcome. In those rows the returned name is the stronger check. The check also runs before any filter is picked, so it sees the dialog as the service opened it.

The check on nameFilters() becomes a comparison with filter.split(";;"). For a single filter that gives the same one-entry list as today, and for the joined string it gives both filters in order, so it also catches a dialog that shows the joined text as one entry. The Open row with two filters benefits from this too: it picks x3d, chooses an existing "street.x3d" and expects exactly that path.

No other file has to change, and the calls are all ones that QFileDialog, QString and QTest already offer. The Qt implementation still has to be checked by running the new rows, since their expectations come from the interface's promise. Saving over an existing file stays out on purpose: the Save rows keep using new names in a fresh temporary directory, so no overwrite question can block the modal callback.

@@ -59,34 +59,69 @@
         }
     }
 
-    // Every pairing of Save or Open with choosing or cancelling.
+    // Every pairing of Save or Open with choosing or cancelling under one filter, then dialogs that
+    // offer two. "picked" is the filter chosen in the dialog, "" for the one it starts with;
+    // "typed" is the name entered there and "returned" the name the service hands back.
     void fileDialogs_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Save, chosen") << true << true;
-        QTest::newRow("Save, cancelled") << true << false;
-        QTest::newRow("Open, chosen") << false << true;
-        QTest::newRow("Open, cancelled") << false << false;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+        const QString wrl = "VRML 2.0 Files (*.wrl)";
+        const QString x3d = "X3D Files (*.x3d)";
+        const QString nsc = "Norvane Files (*.NSC)";
+        const QString both = wrl + ";;" + x3d;
+        const QString world = "new world.wrl";
+        const QString street = "street.NSC";
+        QTest::newRow("Save, chosen") << true << true << wrl << "" << world << world;
+        QTest::newRow("Save, cancelled") << true << false << wrl << "" << world << "";
+        QTest::newRow("Open, chosen") << false << true << nsc << "" << street << street;
+        QTest::newRow("Open, cancelled") << false << false << nsc << "" << street << "";
+        QTest::newRow("Save, one filter, no extension")
+            << true << true << wrl << "" << "new world" << "new world";
+        QTest::newRow("Save, first of two, no extension")
+            << true << true << both << "" << "new world" << "new world.wrl";
+        QTest::newRow("Save, second of two, no extension")
+            << true << true << both << x3d << "new world" << "new world.x3d";
+        QTest::newRow("Save, first of two, own extension")
+            << true << true << both << "" << "new world.x3d" << "new world.x3d";
+        QTest::newRow("Save, second of two, cancelled")
+            << true << false << both << x3d << "new world" << "";
+        QTest::newRow("Open, second of two")
+            << false << true << both << x3d << "street.x3d" << "street.x3d";
     }
-    // They start in the directory with the one filter and add no suffix.
+    // They start in the directory with just the filters asked for. A name without an extension
+    // stays as it is under one filter and gets the picked filter's extension under several.
     void fileDialogs() {
         QFETCH(bool, save);
         QFETCH(bool, accept);
-        // Each dialog must offer only this one filter: WRL files for Save, NSC files for Open.
-        const QString filter = save ? "VRML 2.0 Files (*.wrl)" : "Norvane Files (*.NSC)";
+        QFETCH(QString, filter);
+        QFETCH(QString, picked);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
         QTemporaryDir dir;
         // Open wants an existing file; Save gets a new name, so the platform asks nothing more.
-        const QString chosen = QDir(dir.path()).filePath(save ? "new world.wrl" : "street.NSC");
+        const QString chosen = QDir(dir.path()).filePath(typed);
         // The file for Open is created so the dialog accepts it as existing.
         if (!save)
             writeFile(chosen, "");
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
             QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-            QCOMPARE(dialog->nameFilters(), QStringList{filter});
+            QCOMPARE(dialog->nameFilters(), filter.split(";;"));
             QCOMPARE(dialog->acceptMode(),
                      save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            // With no default suffix, the returned path is exactly the selected name.
-            QCOMPARE(dialog->defaultSuffix(), QString());
+            // With no default suffix, the returned path is exactly the selected name. Several
+            // filters may use one, so there the returned name alone is checked.
+            if (!filter.contains(";;"))
+                QCOMPARE(dialog->defaultSuffix(), QString());
+            // selectNameFilter emits nothing, so the signal of a user's pick is sent as well. The
+            // pick comes before the name, whose extension it could change otherwise.
+            if (!picked.isEmpty()) {
+                dialog->selectNameFilter(picked);
+                emit dialog->filterSelected(picked);
+            }
             if (!accept)
                 return dialog->reject();
             dialog->selectFile(chosen);
@@ -98,7 +133,8 @@
         // A cancelled dialog gives an empty optional rather than an empty string.
         QCOMPARE(path.has_value(), accept);
         if (accept)
-            QCOMPARE(QFileInfo(*path).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
+            QCOMPARE(QFileInfo(*path).absoluteFilePath(),
+                     QFileInfo(QDir(dir.path()).filePath(returned)).absoluteFilePath());
     }
 };
 
